The scriptpo tests read back only the files they expect a run to write, plus a few they expect to survive. An export, import or place that also leaves a stray file, alters its input or touches another room's files can pass unnoticed. The round trip, merge, refusal, place, usage error, missing tree and demo tests should also check which files in the temporary tree a run created, changed or removed. Please also cover importing one room beside another, repeating an import, and placing from a chosen translations folder. Translators' work lives in these folders, so silent side effects matter.

The fixture's run() clears out_ and errors_, calls run_scriptpo and returns the exit status. A test can therefore see the status and both streams, but it learns about the file system only by opening paths it already has in mind. Whatever else a command does under root() stays invisible unless the test's author thought of that path beforehand.

That matters because scriptpo mostly reads and writes folders that people edit by hand. In the merge test, for example, ../old/room_005.po is imported over ../editor, and the checks afterwards concern the contents of room 5's files. If the import also rewrote the PO file it had just read, those checks would still pass.

The refusals show the gap most clearly. The loop writes bad.po, expects status 1 from the import into ../editor, and then makes sure that "Scripts Modificados" and "Comentarios" do not appear under work() after the import without a folder. Suppose a refused import left editor/Scripts Modificados/Room 5/outscript.txt.partial behind. The present checks look at outscript.txt and at the two folders under work(), so they would accept it. common/files.hpp promises that no scratch file remains after a write, so this is a realistic kind of slip to watch for.

I want run() itself to record the effect of each command. It takes a snapshot of the regular files under root(), runs the command, takes a second snapshot and stores the differing paths in changed_. This puts changed_ beside out_ and errors_ as a third result of the same run, and a test compares it in one line. Asking each test to take its own snapshot would repeat the same steps everywhere and would be easy to forget.

The alternative the file already suggests is more fs::exists and read() calls. Those can only confirm guesses: each one names a path, and the problem is precisely the path nobody names. A comparison of the whole tree needs no guess, and its failure message names the unexpected file.

Snapshots map a path to the file's text, while changed_ holds paths only. Comparing complete snapshots in the assertions would print script contents on failure, including bytes of the single-byte code page. A set of paths relative to root() stays readable, and it does not depend on the scratch folder's name, which contains the process id. The contents remain the business of the read() checks, which all stay.

A path belongs in the set when the file is new, when its text differs or when it has disappeared. A file rewritten with the same bytes does not count. That is the right rule for the merge test: the import may well write both of the editor's files, but only the comments file ends up with different text. The expected set there is just editor/Comentarios/Room 5/outscript.txt.

Directories are not recorded. Whether a command creates an empty folder is a separate question, and the refusal test already answers it for the two folders it cares about with EXPECT_FALSE on fs::exists. Those checks therefore have to stay, because the new comparison does not replace them.

A recorder that always returned an empty set would make the refusal and usage error checks worthless. I therefore want one small test of the comparison itself, with one file kept, one changed, one removed and one created. The expected answer is work/changed.txt, work/created.txt and work/removed.txt, with work/kept.txt absent.

The place test gives a concrete example. Rooms 5 and 6 both hold an outscript.txt reading "older", and room 6's translation contains a character the game cannot show. Today the status is 1 and the output is compared. With the recorder, the same run must also give changed_ equal to the single path Rooms/disk1/5/code/outscript.txt. If place ever altered the translation it reads, a second path would appear and the test would fail.

For the sample disc the sets are large, so I prefer membership and a count to a long literal. The loop already shows that each imported translation equals its dump. Adding that each comments path is in changed_, and that changed_ has twice as many entries as there are PO files, leaves no room for an extra file. The second export must change one file per PO file, and the byte comparison that follows looks at those files. The demo test can use the same arithmetic: two files for each PO file on import, then one outscript.txt for each on place.

Some cases deserve tests of their own. Two rooms exported together and imported one at a time show that an import stays within the room its PO file names; a final run imports both files into one folder and must write four files. Repeating the import into ../fresh must change nothing, since the PO file and the source script are the same. For place, I give work() and ../editor different translations of room 5, so "Hala" or "Hola" in the placed file reveals which folder was read. A repeated place from ../editor must leave the tree as it is.

The usage error test also needs a better starting tree. With only a script for room 5, a place command that wrongly carried on after rejecting an option would probably find no translation and write nothing. If I give work() a valid translation of room 5 first, such a run has something to place, and the empty changed_ becomes a meaningful check. The missing tree case needs no preparation: the export ends with status 2, and no file may appear.

The cost is reading the tree twice per run, which is small for files of this size even with all the sample rooms. The expectations rest on what po/scriptpo.hpp documents for each command and on results the tests already pin. The least direct of them is that a comments file is written even for a room without comments, which the header's wording about a room's files supports. I keep the new cases to the letters and block shapes of the room 5 example, so that they do not depend on undocumented checks in place.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/files.hpp"
 #include "script/dump.hpp"
@@ -41,11 +45,46 @@
 
 class ScriptPo : public test::WorkTree {
  protected:
-  // Both streams are cleared first, so each check sees only this run's output.
+  // Files are named by their path below root(), with forward slashes: "po/room_005.po".
+  using Paths = std::set<std::string>;
+  using Snapshot = std::map<std::string, std::string>;  // each file's path and content
+
+  // Both streams are cleared first, so each check sees only this run's output. changed_ then
+  // holds the files that this run created, changed or removed anywhere in the tree.
   int run(std::vector<std::string> args) {
     out_.str({});
     errors_.str({});
-    return run_scriptpo(args, work(), out_, errors_);
+    const Snapshot before = snapshot();
+    const int status = run_scriptpo(args, work(), out_, errors_);
+    changed_ = differences(before, snapshot());
+    return status;
+  }
+  std::string in_tree(const fs::path& path) const {
+    return path.lexically_relative(root()).generic_string();
+  }
+  // Regular files only: an empty folder leaves no trace here.
+  Snapshot snapshot() const {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      if (entry.is_regular_file()) files[in_tree(entry.path())] = read(entry.path());
+    }
+    return files;
+  }
+  // A file written again with the same content is no difference.
+  static Paths differences(const Snapshot& before, const Snapshot& after) {
+    Paths paths;
+    for (const auto& [path, text] : before) {
+      const auto found = after.find(path);
+      if (found == after.end() || found->second != text) paths.insert(path);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) paths.insert(entry.first);
+    }
+    return paths;
+  }
+  // Where place puts a room's translation.
+  fs::path placed(int room) const {
+    return root() / "Rooms" / "disk1" / std::to_string(room) / "code" / "outscript.txt";
   }
   std::string read(const fs::path& path) const { return text_of(common::read_file(path)); }
   // With no folder given, the path is under work(); the editor tests pass their own folders to
@@ -76,11 +115,28 @@
   }
   std::ostringstream out_;
   std::ostringstream errors_;
+  Paths changed_;
 };
+
+// The other tests rely on changed_, so the comparison behind it is checked by itself first.
+TEST_F(ScriptPo, TheComparisonNamesCreatedChangedAndRemovedFiles) {
+  write(work() / "kept.txt", "same");
+  write(work() / "changed.txt", "old");
+  write(work() / "removed.txt", "old");
+  const Snapshot before = snapshot();
+  EXPECT_EQ(differences(before, snapshot()), Paths{});
+
+  write(work() / "kept.txt", "same");
+  write(work() / "changed.txt", "new");
+  fs::remove(work() / "removed.txt");
+  write(work() / "created.txt", "new");
+  EXPECT_EQ(differences(before, snapshot()),
+            (Paths{"work/changed.txt", "work/created.txt", "work/removed.txt"}));
+}
 
 // Exports every sample room, imports all the PO files and compares each translation with its
 // room's dump. It then exports again from the imported translations and expects identical PO
-// files.
+// files. Neither the import nor the second export may touch any other file.
 TEST_F(ScriptPo, TheWholeSampleGoesOutAndBackByteForByteAndPassesMsgfmt) {
   const std::vector<std::string> dumps = write_sample_rooms();
   ASSERT_EQ(run({"export"}), 0) << out_.str() << errors_.str();
@@ -112,9 +168,13 @@
     // Each name is "../po/room_NNN.po", so characters 11 to 13 are the room's three digits.
     const int room = std::stoi(files[i].substr(11, 3));
     ASSERT_EQ(read(translation(room)), dumps[room]) << room;
-  }
+    EXPECT_TRUE(changed_.contains(in_tree(comments(room)))) << room;
+  }
+  // A translation and a comments file for each PO file, and nothing else.
+  EXPECT_EQ(changed_.size(), 2 * (files.size() - 1));
   // Exporting what was imported gives the same PO files again.
   ASSERT_EQ(run({"export", "--translations", ".", "--out", "../po2"}), 0) << out_.str();
+  EXPECT_EQ(changed_.size(), files.size() - 1);
   for (std::size_t i = 1; i < files.size(); ++i) {
     // substr(6) drops "../po/", leaving the bare file name.
     const std::string name = files[i].substr(6);
@@ -174,6 +234,12 @@
             "review), 0 refused\n");
   EXPECT_EQ(read(translation(5, root() / "fresh")), edited_);
   EXPECT_EQ(read(comments(5, root() / "fresh")), kComments);
+  // The PO file and the editor's own copies are only read.
+  EXPECT_EQ(changed_, (Paths{in_tree(translation(5, root() / "fresh")),
+                             in_tree(comments(5, root() / "fresh"))}));
+  // The same import over its own result finds nothing to change.
+  ASSERT_EQ(run({"import", "../po/room_005.po", "--translations", "../fresh"}), 0) << out_.str();
+  EXPECT_EQ(changed_, Paths{});
 }
 
 TEST_F(EditedRoom, AnImportKeepsTheEditorsWorkWhereThePoFileIsEmpty) {
@@ -185,6 +251,8 @@
   po.insert(po.find("#. params: 0"), "# nuevo\n");
   write(root() / "old" / "room_005.po", po);
   ASSERT_EQ(run({"import", "../old/room_005.po", "--translations", "../editor"}), 0) << out_.str();
+  // The new comment is the only difference in the whole tree.
+  EXPECT_EQ(changed_, Paths{in_tree(comments(5, root() / "editor"))});
   EXPECT_EQ(read(translation(5, root() / "editor")), edited_);
   // Every empty msgstr keeps the editor's text. Only dialogue 2's comment changes, from "revisar"
   // with its empty line to "nuevo".
@@ -226,6 +294,8 @@
     SCOPED_TRACE(c.shown);
     write(work() / "bad.po", header + c.body);
     EXPECT_EQ(run({"import", "bad.po", "--translations", "../editor"}), 1);
+    // No file differs, and no scratch file is left beside the older ones.
+    EXPECT_EQ(changed_, Paths{});
     // The error comes first, with file and line, as "file:line: error:".
     EXPECT_TRUE(out_.str().starts_with(c.shown)) << out_.str();
     EXPECT_NE(out_.str().find("scriptpo: bad.po refused; nothing was written for it\n"),
@@ -234,6 +304,7 @@
     EXPECT_EQ(read(comments(5, root() / "editor")), kComments);
     // Nor is anything created for a room that had no files yet.
     EXPECT_EQ(run({"import", "bad.po"}), 1);
+    EXPECT_EQ(changed_, Paths{});
     EXPECT_FALSE(fs::exists(work() / "Scripts Modificados"));
     EXPECT_FALSE(fs::exists(work() / "Comentarios"));
   }
@@ -278,6 +349,8 @@
   write(translation(6), six);
 
   EXPECT_EQ(run({"place"}), 1);
+  // Both translations and room 6's code directory stay as they were.
+  EXPECT_EQ(changed_, Paths{in_tree(placed(5))});
   EXPECT_EQ(out_.str(),
             "Scripts Modificados/Room 6/outscript.txt:9:6: error: '\xC2\xA1' (U+00A1) is not one "
             "of the game's characters: the packer drops it [unsupported-character]\n"
@@ -289,9 +362,60 @@
   EXPECT_EQ(read(root() / "Rooms" / "disk1" / "6" / "code" / "outscript.txt"), "older");
 }
 
-// Each usage mistake or unreadable PO file exits with 2, and its message on the error stream is
-// checked by its start.
+// Rooms 5 and 6 share one script and are exported together. Each import then writes the two files
+// of the room that its PO file names and leaves the other room alone.
+TEST_F(ScriptPo, ImportingOneRoomTouchesNoFileOfAnother) {
+  for (const int room : {5, 6}) {
+    common::write_file(code_dir(room) / "8script.ccs", test::kRoomFiveScript);
+  }
+  ASSERT_EQ(run({"export"}), 0) << out_.str();
+  EXPECT_EQ(changed_, (Paths{"po/room_005.po", "po/room_006.po"}));
+
+  for (const int room : {6, 5}) {
+    SCOPED_TRACE(room);
+    ASSERT_EQ(run({"import", "../po/room_00" + std::to_string(room) + ".po"}), 0) << out_.str();
+    EXPECT_EQ(changed_, (Paths{in_tree(translation(room)), in_tree(comments(room))}));
+    EXPECT_EQ(read(translation(room)),
+              script::dump_room(test::kRoomFiveScript, room).text.value());
+  }
+
+  // Both in one run, into another folder: the files under work() are not touched again.
+  ASSERT_EQ(run({"import", "../po/room_005.po", "../po/room_006.po", "--translations", "../both"}),
+            0)
+      << out_.str();
+  const fs::path both = root() / "both";
+  EXPECT_EQ(changed_, (Paths{in_tree(translation(5, both)), in_tree(comments(5, both)),
+                             in_tree(translation(6, both)), in_tree(comments(6, both))}));
+}
+
+// Room 5 has one translation under work() and another in the editor's folder, so the placed text
+// tells which of the two was read.
+TEST_F(ScriptPo, PlaceTakesTheTranslationsFromTheFolderItIsGiven) {
+  common::write_file(code_dir(5) / "8script.ccs", test::kRoomFiveScript);
+  std::string in_work(test::kRoomFiveDump);
+  in_work.replace(in_work.find("Hi\r\nHi"), 6, "Hola\r\nHola");
+  write(translation(5), in_work);
+  std::string in_editor(test::kRoomFiveDump);
+  in_editor.replace(in_editor.find("Hi\r\nHi"), 6, "Hala\r\nHala");
+  write(translation(5, root() / "editor"), in_editor);
+
+  ASSERT_EQ(run({"place", "--translations", "../editor"}), 0) << out_.str();
+  EXPECT_EQ(changed_, Paths{in_tree(placed(5))});
+  EXPECT_EQ(read(placed(5)), in_editor);
+  // Placing the same text again changes nothing.
+  ASSERT_EQ(run({"place", "--translations", "../editor"}), 0) << out_.str();
+  EXPECT_EQ(changed_, Paths{});
+  // Without the option the working directory's translation replaces it.
+  ASSERT_EQ(run({"place"}), 0) << out_.str();
+  EXPECT_EQ(changed_, Paths{in_tree(placed(5))});
+  EXPECT_EQ(read(placed(5)), in_work);
+}
+
+// Each usage mistake or unreadable PO file exits with 2 and changes no file, and its message on
+// the error stream is checked by its start.
 TEST_F(ScriptPo, UsageErrorsAndUnreadableFilesEndWithTwo) {
+  // With a translation at hand, a place that ran in spite of its usage error would write a file.
+  write(translation(5), test::kRoomFiveDump);
   common::write_file(code_dir(5) / "8script.ccs", test::kRoomFiveScript);
   const struct {
     std::vector<std::string> args;
@@ -309,12 +433,14 @@
     SCOPED_TRACE(c.error);
     EXPECT_EQ(run(c.args), 2);
     EXPECT_TRUE(errors_.str().starts_with(c.error)) << errors_.str();
+    EXPECT_EQ(changed_, Paths{});
   }
 }
 
 TEST_F(ScriptPo, ExportBesideNoTreeIsAFailure) {
-  // No room has 8script.ccs here, so export has nothing to read.
+  // No room has 8script.ccs here, so export has nothing to read and writes no file.
   EXPECT_EQ(run({"export"}), 2);
+  EXPECT_EQ(changed_, Paths{});
   EXPECT_EQ(errors_.str(),
             "scriptpo: no room script found under ../rooms/disk1 (run scriptdump first)\n");
 }
@@ -327,10 +453,18 @@
   }
   ASSERT_GE(args.size(), 4u);
   ASSERT_EQ(run(args), 0) << out_.str() << errors_.str();
+  // Each PO file gives its room a translation and a comments file.
+  EXPECT_EQ(changed_.size(), 2 * (args.size() - 1));
   // The first "fuzzy and" in the summary must be the one inside "0 fuzzy and", two characters
   // further on, so the fuzzy count is 0.
   EXPECT_EQ(out_.str().find("fuzzy and"), out_.str().find("0 fuzzy and") + 2) << out_.str();
   ASSERT_EQ(run({"place"}), 0) << out_.str();
+  // The sample rooms have no outscript.txt yet, so each placed room adds one and nothing else.
+  EXPECT_EQ(changed_.size(), args.size() - 1);
+  for (const std::string& path : changed_) {
+    EXPECT_TRUE(path.starts_with("Rooms/disk1/")) << path;
+    EXPECT_TRUE(path.ends_with("/code/outscript.txt")) << path;
+  }
   // args.size() - 1 leaves out the word "import", giving one room for each PO file.
   EXPECT_NE(out_.str().find(std::to_string(args.size() - 1) + " rooms placed, 0 left out"),
             std::string::npos)
